The starving warning judges a program only by its average block size, so a long run of short blocks hides a stretch of long ones during which the control will run dry. It also ignores the pause the profile puts after each block, so a paced line looks faster than it is. Count that pause in the estimate. When the program as a whole is fast enough but some 100 consecutive blocks are not, warn about the slowest such stretch, naming the line it starts at. Programs under 100 blocks stay unjudged, and without a pause the whole-program warning keeps its figures and wording.

The starving estimate works from two running sums. For each line with an address word, `endLine` adds the line's length plus its end-of-block bytes to `m_blockBytes` and its blanks to `m_blockSpaces`. At the end, `estimateStarving` divides by `m_report.blocks`, turns the average into blocks per second and warns when the result is below `kBlocksPerSecondNeeded`, which is 100.

The first weakness is the average itself. A control starves during the stretch where blocks arrive too slowly, and the speed of the rest of the program does not help it once its memory is empty. The constant `kBlocksWorthWarning` already carries this idea: its comment says that fewer than 100 blocks fit the control's memory. By the same argument, 100 consecutive blocks that arrive too slowly are enough to matter, wherever they stand in the program.

An example shows the gap. I take 9600 baud at 10 bits a character, which is 960 characters a second, and a program of 900 blocks of 6 bytes followed by 100 blocks of 30 bytes, line ends included. The present sums give 8400 bytes over 1000 blocks, so 8.4 bytes a block and about 114 blocks a second, and the function returns without a warning. The last 100 blocks, however, go over the line at 960 / 30 = 32 blocks a second.

The second weakness is the pause. The profile has `lineDelayMs`, a pause after each block has left the line, and `estimateStarving` never reads it. At 115200 baud and 10 bits a character, blocks of 20 bytes come out at 576 a second today, which looks comfortable. With a pause of 20 ms after each block, the line cannot carry even 50 a second, and the check says nothing.

I keep the judgement of the whole program first, with its wording unchanged. If the average starves, that is the more important message, and a second warning about one stretch would only repeat it. Only when the average passes do I look at the heaviest run of `kBlocksWorthWarning` consecutive blocks. The report therefore still gets at most one starving warning.

For the stretch, I want a sliding run and not fixed groups of 100 blocks. Fixed groups would split a slow passage that straddles a boundary, and the answer would then depend on how many blocks come before it. A small ring holds the last 100 blocks and the line each one stands on. Adding a block subtracts the one that leaves the run, so the work per block is constant and the memory does not grow with the program. That matters because the file is read in pieces precisely so that it need not be held whole.

The run with the most bytes is also the slowest run, because the pause is the same for every block and every full run has the same number of blocks. `HeaviestStretch` can therefore compare plain integers and needs to know neither the baud rate nor the profile. The conversion to blocks per second stays in one place, in `Checker`, and serves the whole program, the stretch and the figure without blanks alike.

I express the pause in characters: the line could have carried `charactersPerSecond * lineDelayMs / 1000` of them in that time, and I add this to the bytes per block before dividing. Adding up seconds and taking the reciprocal would be just as correct on paper, but it could round differently near a limit. With a pause of 0, my form divides the same two values as the present code, so the figures for such profiles stay exactly as they are. A line with no usable character size still comes out at 0 blocks a second and still warns.

With the new lines, the first example passes the average at about 114 and is then caught by the stretch. The warning starts with "Line 901: ", provided each block has its own line and nothing else comes before them, and it gives 32 blocks a second at 30.0 characters a block. In the second example the pause counts as 230.4 characters, so the rate is 11520 / 250.4, about 46 blocks a second, and the ordinary warning for the whole program appears.

The warning has to say where the stretch is, because its figures would otherwise seem to contradict the program's average. No new catalogue text is available to this change, but `Msg.Dnc.CheckLine` already introduces a line number in the findings. I put it, the number and a colon in front of the usual warning. The rest of the text is built by the same code for both cases, including the hint about blanks, which then refers to the blanks of the stretch.

One limit of the wording remains: the text names the baud rate but not the pause, even when the pause is the main cause. The blocks per second are still right, and the hint about blanks takes the pause into account, so it does not promise a gain the line cannot give. A pause of 10 ms or more always leads to the warning for a program of at least 100 blocks. That is the truth about such a line, and since `ok()` looks only at the error and the finding count, a warning does not make a program fail the check.

The line named is the start of the run of 100 blocks, not necessarily the first long block. If 60 long blocks stand among short ones, several runs contain all of them and weigh the same. Only a strictly heavier run replaces the one kept, so the earliest wins, and it may begin up to 40 blocks before the long ones. Lines without an address word stay outside both sums, as they do now, but they still count towards the line number.

The block count moves into the load kept for the whole program, and `finish` copies it into `m_report.blocks` beside the line count, so readers of the report get the same number. I drop the guard for a byte total of 0, since a counted block should hold at least the letter that made it a block. I take that from the meaning of `m_addressWord`, and it should be checked where that flag is set.

A test should pin down the mixed program above, with its line number and its 32 blocks a second, and the same program with the long blocks in the middle. It should also cover 99 blocks giving no warning, a fast line with a pause of 20 ms giving one, and the same line without the pause giving none. Uniform programs are a useful control, because the heaviest stretch then equals the average and no additional warning may appear. The existing checks at 9600 and 115200 baud use the default profile, which has no pause, so they should hold as they stand.

@@ -3,9 +3,10 @@
  * Checker. checkProgramBytes feeds it the whole view; checkProgram feeds it the file in blocks of
  * 1 MiB. Both then call finish() once. feed() finds the line ends and a Ctrl-Z, character() tracks
  * comments, address words and the character set, and endLine() counts lines and blocks and judges
- * length. finish() closes a last line that has no end, then estimates from the block sizes whether
- * the line's speed starves the control. Every finding is counted in the report, but only the first
- * kMaxListed are kept.
+ * length. finish() closes a last line that has no end, then estimates whether the line starves the
+ * control: over the whole program first, then over its heaviest stretch of kBlocksWorthWarning
+ * blocks, in both cases with the profile's pause after each block. Every finding is counted in the
+ * report, but only the first kMaxListed are kept.
  */
 #include "dnc/ProgramCheck.h"
 
@@ -14,13 +15,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // A Ctrl-Z ends the program: feed() stops there, so nothing after it is checked or counted.
 constexpr char kCtrlZ = 26;
-/// Fewer blocks than this fit a control's memory: no drip-feed, no starving.
+/// Fewer blocks than this fit a control's memory: no drip-feed, no starving. A stretch within a
+/// program is judged over exactly this many blocks, for the same reason.
 constexpr qint64 kBlocksWorthWarning = 100;
 
 // Only upper-case letters are tested here; character() handles lower-case letters itself, as the
@@ -74,6 +77,67 @@
     return QString::number(value, 'f', decimals);
 }
 
+/// What a number of blocks puts on the line.
+struct BlockLoad
+{
+    qint64 blocks = 0;
+    qint64 bytes = 0; ///< the ends of the blocks included
+    qint64 spaces = 0; ///< how many of the bytes are blanks or tabs outside comments
+
+    BlockLoad &operator+=(const BlockLoad &other)
+    {
+        blocks += other.blocks;
+        bytes += other.bytes;
+        spaces += other.spaces;
+        return *this;
+    }
+
+    BlockLoad &operator-=(const BlockLoad &other)
+    {
+        blocks -= other.blocks;
+        bytes -= other.bytes;
+        spaces -= other.spaces;
+        return *this;
+    }
+
+    // Both averages are for loads of at least one block.
+    double bytesPerBlock() const { return double(bytes) / double(blocks); }
+    double bytesPerBlockWithoutSpaces() const { return double(bytes - spaces) / double(blocks); }
+};
+
+/// Finds the kBlocksWorthWarning consecutive blocks with the most bytes, the first such run when
+/// several weigh the same.
+class HeaviestStretch
+{
+public:
+    void add(qint64 line, const BlockLoad &block)
+    {
+        // The slot holds the block that leaves the run, or an empty load until the ring is full.
+        m_run -= m_blocks[m_next];
+        m_run += block;
+        m_blocks[m_next] = block;
+        m_lines[m_next] = line;
+        m_next = (m_next + 1) % m_blocks.size();
+        if (m_run.blocks == kBlocksWorthWarning && m_run.bytes > m_load.bytes) {
+            m_load = m_run;
+            // In a full ring, the next slot to be replaced is the run's first block.
+            m_firstLine = m_lines[m_next];
+        }
+    }
+
+    /// Empty until kBlocksWorthWarning blocks were added.
+    const BlockLoad &load() const { return m_load; }
+    qint64 firstLine() const { return m_firstLine; }
+
+private:
+    std::array<BlockLoad, kBlocksWorthWarning> m_blocks;
+    std::array<qint64, kBlocksWorthWarning> m_lines {};
+    size_t m_next = 0;
+    BlockLoad m_run; ///< the sum of m_blocks
+    BlockLoad m_load;
+    qint64 m_firstLine = 0;
+};
+
 /// Follows the program line by line, as the check reads it.
 class Checker
 {
@@ -135,6 +199,7 @@
             endLine(0);
         }
         m_report.lines = m_lineNumber;
+        m_report.blocks = m_program.blocks;
         estimateStarving();
     }
 
@@ -203,10 +268,10 @@
             add(finding);
         }
         if (m_addressWord) {
-            ++m_report.blocks;
-            // For example, "G1 X10" with a CrLf profile adds 6 + 2 = 8 bytes to the block total.
-            m_blockBytes += length + endOfBlockBytes(endBytes);
-            m_blockSpaces += m_spaces;
+            // For example, "G1 X10" with a CrLf profile is a block of 6 + 2 = 8 bytes, 1 of them blank.
+            const BlockLoad block {1, length + endOfBlockBytes(endBytes), m_spaces};
+            m_program += block;
+            m_stretch.add(m_lineNumber, block);
         }
         m_column = 0;
         m_commentDepth = 0;
@@ -248,29 +313,50 @@
 
     void estimateStarving()
     {
-        // Programs with fewer than 100 blocks are not judged.
-        if (m_report.blocks < kBlocksWorthWarning || m_blockBytes <= 0) {
+        // Programs with fewer than 100 blocks are not judged. A block has at least its letter, so
+        // the averages below are never 0.
+        if (m_program.blocks < kBlocksWorthWarning) {
             return;
         }
+        if (blocksPerSecond(m_program.bytesPerBlock()) < kBlocksPerSecondNeeded) {
+            m_report.warnings.append(starvingText(m_program));
+            return;
+        }
+        // Many short blocks can hide a stretch of long ones in the average, but the control runs dry
+        // there all the same. The warning then names the line where the stretch starts.
+        const BlockLoad &heaviest = m_stretch.load();
+        if (blocksPerSecond(heaviest.bytesPerBlock()) < kBlocksPerSecondNeeded) {
+            m_report.warnings.append(T(u"Msg.Dnc.CheckLine") + QString::number(m_stretch.firstLine()) + u": "
+                                     + starvingText(heaviest));
+        }
+    }
+
+    /// The blocks a second the line carries, the profile's pause after each block included.
+    double blocksPerSecond(double bytesPerBlock) const
+    {
         // For example, 9600 baud at 10 bits a character gives 960 characters a second. With blocks
         // of 20 bytes on average, that is 48 blocks a second, below 100, so the warning is given.
         const double charactersPerSecond
             = m_line.bitsPerCharacter() > 0 ? double(m_line.baudRate) / m_line.bitsPerCharacter() : 0.0;
-        const double perBlock = double(m_blockBytes) / double(m_report.blocks);
-        const double blocksPerSecond = charactersPerSecond / perBlock;
-        if (blocksPerSecond >= kBlocksPerSecondNeeded) {
-            return;
-        }
+        // The pause counts as the characters the line could have carried meanwhile: 20 ms are 19.2
+        // characters in the example, which leaves about 24 blocks a second.
+        const double pauseCharacters = charactersPerSecond * std::max(0, m_profile.lineDelayMs) / 1000.0;
+        return charactersPerSecond / (bytesPerBlock + pauseCharacters);
+    }
+
+    QString starvingText(const BlockLoad &load) const
+    {
+        const double perBlock = load.bytesPerBlock();
         QString warning = T(u"Msg.Dnc.StarvePrefix") + QString::number(m_line.baudRate) + T(u"Msg.Dnc.StarveBaud")
-            + number(blocksPerSecond) + T(u"Msg.Dnc.StarveBlocks") + number(perBlock, 1) + T(u"Msg.Dnc.StarveAverage");
-        if (m_blockSpaces > 0) {
-            // The same rate with the blanks taken out: 5 blanks a block in the example above gives
-            // 960 / 15 = 64 blocks a second.
-            const double withoutSpaces
-                = charactersPerSecond / (double(m_blockBytes - m_blockSpaces) / double(m_report.blocks));
+            + number(blocksPerSecond(perBlock)) + T(u"Msg.Dnc.StarveBlocks") + number(perBlock, 1)
+            + T(u"Msg.Dnc.StarveAverage");
+        if (load.spaces > 0) {
+            // The same rate with the blanks taken out: 5 blanks in a block of 20 bytes, at 960
+            // characters a second and without a pause, give 960 / 15 = 64 blocks a second.
+            const double withoutSpaces = blocksPerSecond(load.bytesPerBlockWithoutSpaces());
             warning += T(u"Msg.Dnc.StarveSpacesPrefix") + number(withoutSpaces) + T(u"Msg.Dnc.StarveSpacesSuffix");
         }
-        m_report.warnings.append(warning);
+        return warning;
     }
 
     const DncProfile &m_profile;
@@ -288,8 +374,8 @@
     bool m_sawOther = false;
     qint64 m_spaces = 0;
     int m_lineEndBytes = 0;
-    qint64 m_blockBytes = 0;
-    qint64 m_blockSpaces = 0;
+    BlockLoad m_program; ///< all blocks so far
+    HeaviestStretch m_stretch;
 };
 
 } // namespace
